The replay tests only ever play duels, although a match can have three or four tanks, in teams or each for itself. A recording that mixed up the slots or lost a third player's points would pass unnoticed.

Please cover a four-tank TEAMS match and a three-tank FREE FOR ALL where player 3's slot is off, each with a keyboard player beyond the first two. The recording should name the slots that played. Its replay should end with the recorded points for each playing slot and with players 1 and 2 where they stood. Every tank should end in the same place at two draw rates. The duel checks stay as strict as they are.

The replay tests are built around two tanks. `TEnd` holds two points and two places, `Now()` fills them from `player1`, `player2`, `tank1` and `tank2`, and `kSlotKeys` has key rows for two slots. `PlayRecorded` presses and releases keys for slots 0 and 1, and `ExpectSameEnd` compares two points. The game itself allows `kMaxPlayers`, which is 4, and a replay header can hold that many tanks together with their slots and the sides mode. So recording and playing back a larger match is a supported case that these helpers cannot describe.

The points are the part that would go wrong first. `Now()` takes player 1's points from `Player("player2")->score`, which is the number of hits player 2's tank took. That is right in a duel, where the points are the hits the other tank took. With more tanks, `Points(slot)` is defined as the hits the slot's shells made on enemy tanks, so the score of `player2` no longer says anything certain about player 1.

Take a TEAMS match in which player 1 hits player 2 once and player 4 twice, and nobody else hits anything. The present `Now()` gives `points[0]` as 1, because `player2` was hit once. The replay's own `points[0]` should be 3, so the comparison would fail although the replay is correct. With `arena->Points(0)` the recorded side is also 3 and the two agree.

The duel should keep its present reading, though. Taking the scores straight from the two player objects is a more independent check than asking the arena for points, since the replay's end is probably filled through the same points function. I therefore keep the two score lines whenever exactly two slots play and use `arena->Points` only for larger matches. That way the thirty recorded duels are checked exactly as strictly as they are now.

Which slots play also has to be part of the recorded end. With player 3 off and player 4 on, the playing slots are 0, 1 and 3, so a plain count of three would look at the wrong one. `TEnd` gets the list from `arena->PlayingSlots()`, and `ExpectSameEnd` goes through that list. Slots that are off are skipped, because what `Points` returns for an off slot in a duel is not something I want a test to depend on. An empty list would make the comparison pass without checking anything, so `ExpectSameEnd` also requires at least two slots.

The keys come next. In the four-tank set-up, slot 2 is `TPlayerStatus::Human`, but the present loop stops at slot 1, so that tank would stand idle and its recorded commands would prove little. I add the default keys of players 3 and 4 to `kSlotKeys`: I, J, L and Space, then keypad 8, 4, 6 and 0. The loops then run to `kMaxPlayers`. The dice are rolled only for slots that are `Human`, and slots 2 and 3 start `Off`, so the existing matches consume the same random sequence and play as before.

Places need more care. The helpers know the object keys of two tanks, `tank2` for player 1 and `tank1` for player 2, and I would be guessing at the keys of the other two. `replayEnd.places`, however, is kept by slot for up to four tanks. I therefore leave the comparison between match and replay at the first two tanks. The new test plays the same file twice at different draw rates and compares the place of every playing slot between the two runs. This shows that the third and fourth tanks do not depend on the draw rate, while their points are still compared with the match.

One alternative would be to add these set-ups to the table of the thirty-match test. That test also counts files, rotation and decided matches, and it reads the result's scores as the duel's hits. Larger matches would force an exception into the last of those checks. A separate test with two set-ups is easier to read and leaves those counts alone.

The two set-ups are chosen to differ where slot handling could break. The first is TEAMS with all four slots, and the second is FREE FOR ALL with slot 2 off and a human in slot 3. Before any playback, the test reads the file and checks that the header has as many tanks as there were playing slots, that `SlotOfTank` gives the same slots in order, and that the mode is the one chosen. For the second set-up, the header's third tank must be slot 3. A recording that numbered its tanks 0, 1, 2 would fail there with a clear message rather than as a drifting position.

The draw steps are 100 ms and 7 ms. Most recorded frames are 16 or 17 ms long, so the first step runs several recorded frames per draw and the second takes several draws per recorded frame. The test does not require that either match is decided, because `PlayRecorded` already handles a match that runs out of its budget by leaving it, and the comparison holds in both cases. The opening comment of the tests should mention the larger matches as well.

@@ -2,7 +2,7 @@
 // (computer players and keys, the variations, every kind of arena, pauses, game speed,
 // the views, the split screen, uneven frames) end with the same points and each tank in
 // the same place, whatever the frame rate they are watched at; the viewer's own pause,
-// speed and way back; a replay that cannot be played.
+// speed and way back; matches of three and four tanks; a replay that cannot be played.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,13 +20,17 @@
 namespace {
 
 struct TEnd {
-    int points[2] = {0, 0};  // player 1's, player 2's
-    vector3df places[2];     // player 1's tank ("tank2"), player 2's ("tank1")
+    std::vector<int> slots;                  // the slots that played
+    int points[kMaxPlayers] = {0, 0, 0, 0};  // by slot: player 1's first
+    vector3df places[2];                     // player 1's tank ("tank2"), player 2's ("tank1")
 };
 
 // Keys a script may hold for a human slot: drive, left, right, fire.
-const irr::EKEY_CODE kSlotKeys[2][4] = {{irr::KEY_KEY_X, irr::KEY_KEY_Z, irr::KEY_KEY_C, irr::KEY_TAB},
-                                        {irr::KEY_UP, irr::KEY_LEFT, irr::KEY_RIGHT, irr::KEY_RETURN}};
+const irr::EKEY_CODE kSlotKeys[kMaxPlayers][4] = {
+    {irr::KEY_KEY_X, irr::KEY_KEY_Z, irr::KEY_KEY_C, irr::KEY_TAB},
+    {irr::KEY_UP, irr::KEY_LEFT, irr::KEY_RIGHT, irr::KEY_RETURN},
+    {irr::KEY_KEY_I, irr::KEY_KEY_J, irr::KEY_KEY_L, irr::KEY_SPACE},
+    {irr::KEY_NUMPAD8, irr::KEY_NUMPAD4, irr::KEY_NUMPAD6, irr::KEY_NUMPAD0}};
 
 }  // namespace
 
@@ -50,8 +54,14 @@
     TEnd Now()
     {
         TEnd end;
-        end.points[0] = Player("player2")->score;
-        end.points[1] = Player("player1")->score;
+        end.slots = arena->PlayingSlots();
+        if (end.slots.size() == 2) {
+            // The duel: a player's points are the hits the other's tank took.
+            end.points[0] = Player("player2")->score;
+            end.points[1] = Player("player1")->score;
+        } else {
+            for (int slot : end.slots) end.points[slot] = arena->Points(slot);
+        }
         end.places[0] = Tank("tank2")->GetPosition();
         end.places[1] = Tank("tank1")->GetPosition();
         return end;
@@ -65,10 +75,10 @@
         std::mt19937 dice(seed);
         EnterArena();
         TEnd last = Now();
-        std::array<std::array<bool, 4>, 2> held{};
+        std::array<std::array<bool, 4>, kMaxPlayers> held{};
         bool paused = false;
         for (int frame = 0; frame < budget; ++frame) {
-            for (int slot = 0; slot < 2; ++slot) {
+            for (int slot = 0; slot < kMaxPlayers; ++slot) {
                 if (game->settings.players[static_cast<size_t>(slot)].status != TPlayerStatus::Human) continue;
                 for (int k = 0; k < 4; ++k) {
                     // Drive held long, turns a while, fire tapped.
@@ -99,7 +109,7 @@
             last = Now();
         }
         // Not decided in time: the players leave; the recording ends with the last frame.
-        for (int slot = 0; slot < 2; ++slot)
+        for (int slot = 0; slot < kMaxPlayers; ++slot)
             for (int k = 0; k < 4; ++k) Key(kSlotKeys[slot][k], false);
         Press(irr::KEY_ESCAPE);
         Frame();
@@ -119,8 +129,9 @@
     }
     static void ExpectSameEnd(const TEnd& match, const TVexmoorArenaScreen::TReplayEnd& replay)
     {
-        EXPECT_EQ(match.points[0], replay.points[0]);
-        EXPECT_EQ(match.points[1], replay.points[1]);
+        EXPECT_GE(match.slots.size(), 2u);
+        for (int slot : match.slots)
+            EXPECT_EQ(match.points[slot], replay.points[slot]) << "points of player " << slot + 1;
         for (int t = 0; t < 2; ++t) {
             EXPECT_NEAR(match.places[t].X, replay.places[t].X, 1e-4f) << "tank of player " << t + 1;
             EXPECT_NEAR(match.places[t].Z, replay.places[t].Z, 1e-4f) << "tank of player " << t + 1;
@@ -215,6 +226,46 @@
     for (int t = 0; t < 2; ++t) EXPECT_EQ(quick.places[t], arena->replayEnd.places[t]) << "exactly the same place";
 }
 
+TEST_F(ReplayMatch, MatchesOfThreeAndFourTanksReplayToTheSamePointsAndPlaces)
+{
+    // Two teams of two, then each for itself with player 3's slot off.
+    const TPlayerStatus kSlots[][kMaxPlayers] = {
+        {TPlayerStatus::ComputerHard, TPlayerStatus::ComputerNormal, TPlayerStatus::Human, TPlayerStatus::ComputerHard},
+        {TPlayerStatus::ComputerHard, TPlayerStatus::ComputerHard, TPlayerStatus::Off, TPlayerStatus::Human}};
+    const TMatchMode kModes[] = {TMatchMode::Teams, TMatchMode::FreeForAll};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        TSettings& s = game->settings;
+        for (size_t slot = 0; slot < s.players.size(); ++slot) s.players[slot].status = kSlots[i][slot];
+        s.match = TMatchOptions{};
+        s.match.mode = kModes[i];
+        s.match.scoreTo = 3;
+        const TEnd match = PlayRecorded(500 + static_cast<unsigned>(i), 3000);
+        ASSERT_EQ(match.slots.size(), i == 0 ? 4u : 3u);
+        const std::string path = arena->tape.Path();
+        LeaveToTitle();
+        Frame();
+        replay::TReplayReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.Problem();
+        ASSERT_EQ(reader.Header().tanks.size(), match.slots.size());
+        for (size_t t = 0; t < match.slots.size(); ++t) EXPECT_EQ(reader.Header().SlotOfTank(t), match.slots[t]);
+        EXPECT_EQ(reader.Header().mode == replay::TSidesMode::Teams, kModes[i] == TMatchMode::Teams);
+
+        // Several recorded frames to a draw, then several draws to a frame.
+        ASSERT_TRUE(Replay(path, 100));
+        const TVexmoorArenaScreen::TReplayEnd quick = arena->replayEnd;
+        LeaveToTitle();
+        Frame();
+        ASSERT_TRUE(Replay(path, 7));
+        ExpectSameEnd(match, quick);
+        ExpectSameEnd(match, arena->replayEnd);
+        for (int slot : match.slots)
+            EXPECT_EQ(quick.places[slot], arena->replayEnd.places[slot]) << "tank of player " << slot + 1;
+        LeaveToTitle();
+        Frame();
+    }
+}
+
 TEST_F(ReplayMatch, TheViewerPausesSpeedsUpAndGoesBackWithoutChangingTheGame)
 {
     game->settings.players[0].status = TPlayerStatus::ComputerHard;
